The music slider test and the clear-scores test read recorded results unsafely. If the music stops, or the options box offers no close command, they access an element of an empty list. The clear-scores test can also accept the No round's offer as the Yes round's. Both tests should report these faults as ordinary failed checks, with each answer judged on its own round.

The music slider test asserts once, before its loop, that exactly one `MUSIC_TEST` instance is playing. After that it reads `PlayingOf("MUSIC_TEST")[0].nVolume` three times: after the drag, after Cancel and after OK. `PlayingOf` lists only the instances playing at that moment, so the early assertion says nothing about those later reads. If the options box ever stopped the music, index 0 would be past the end of an empty vector. That is undefined behaviour and probably a crash, which would hide the very fault the test should name.

The clear-scores test has the same weakness in `Offered(kCmdOptionsClosed).back()`, plus a quieter one. The manager records every command it is offered, and the loop over `kCmdBoxNo` and `kCmdBoxYes` never empties that record. In the Yes round, `back()` therefore falls back to the value from the No round when the box offers nothing new. The check then passes on old data.

Comparing whole lists solves both problems. In the music test, a small local lambda collects the volumes of all playing `MUSIC_TEST` instances, and each check expects a list holding just the one read-back volume. An `ASSERT_FALSE` on emptiness before each index would also avoid the bad access, but it would need repeating three times and would ignore a second instance playing at another volume. In the clear-scores test I clear `m_commands` at the start of each round and expect exactly one offer carrying `kRecordsResetRequest`. Clearing is simpler than counting offers across rounds, and it keeps the expectation identical for both answers.

Take the Cancel round with the music stopped by the close. Today the test indexes an empty vector; with the lists it compares `{VolumeAsRead(80)}` with `{}`, reports the mismatch and carries on. Now take a Yes round in which the question appears but the close command is never offered. Today the record still holds the single `kRecordsResetRequest` from the No round, so `back()` returns it and the check passes. With a cleared record, the list is empty and the check fails. When everything works, the music list holds one volume and the offer list holds one value, so both tests pass as before.

The expectations become slightly stricter, because a second playing music instance or a doubled close offer now fails too. That fits the behaviour: the test starts the music once, moving a slider should only change its level, and the options box posts its close command with the result as its value. The clear has to come before the click on the button, and the start of the round is the natural point, since the previous answer has already been pumped through by then. The volumes are still compared as read back through `VolumeAsRead` rather than as raw percentages, and the checks on `g_nMusicVolume` and on the boards keep their meaning.

@@ -345,6 +345,15 @@
     pMusic->SetGroupMask(kSoundGroupMusic);
     pMusic->PlayThrottled(80, 0, 0, TRUE);
     ASSERT_EQ(1u, PlayingOf("MUSIC_TEST").size());
+    // The volumes of the music instances playing now. The checks below compare whole lists, so
+    // music that stopped fails them with an empty list and no element is read that is not there.
+    const auto MusicVolumes = [this]()
+    {
+        std::vector<int> volumes;
+        for (const Playing& playing : PlayingOf("MUSIC_TEST"))
+            volumes.push_back(playing.nVolume);
+        return volumes;
+    };
 
     // Cancel runs first, so the OK round opens on the 80 that the cancel put back, which the check
     // on the slider's value relies on.
@@ -357,20 +366,20 @@
         Drag(pBox->GetMusicSlider(), 80, 30);
         const int nMoved = pBox->GetMusicVolume();
         EXPECT_NEAR(30, nMoved, 2);
-        // The playing instance is compared with the read-back volume for the moved value, not with
-        // the raw percentage.
-        EXPECT_EQ(VolumeAsRead(nMoved), PlayingOf("MUSIC_TEST")[0].nVolume) << "the music follows the slider";
+        // The one playing instance is compared with the read-back volume for the moved value, not
+        // with the raw percentage.
+        EXPECT_EQ(std::vector<int>{VolumeAsRead(nMoved)}, MusicVolumes()) << "the music follows the slider";
         EXPECT_EQ(80, g_nMusicVolume) << "stored only on OK";
         Command(nClose);
         ASSERT_EQ(STATE_TITLE, CurrentStateId());
         if (nClose == kCmdBoxCancel)
         {
-            EXPECT_EQ(VolumeAsRead(80), PlayingOf("MUSIC_TEST")[0].nVolume);
+            EXPECT_EQ(std::vector<int>{VolumeAsRead(80)}, MusicVolumes()) << "still playing, at the old volume";
             EXPECT_EQ(80, g_nMusicVolume);
         }
         else
         {
-            EXPECT_EQ(VolumeAsRead(nMoved), PlayingOf("MUSIC_TEST")[0].nVolume);
+            EXPECT_EQ(std::vector<int>{VolumeAsRead(nMoved)}, MusicVolumes()) << "still playing, at the new volume";
             EXPECT_EQ(nMoved, g_nMusicVolume);
         }
     }
@@ -529,6 +538,9 @@
     // No runs first, so the Yes round still finds the entries to remove.
     for (int nAnswer : {kCmdBoxNo, kCmdBoxYes})
     {
+        // Clearing the recorded commands makes Offered see only this round's offer, so the Yes
+        // round cannot pass on what the No round left behind.
+        m_mgr.m_commands.clear();
         COptionsState* pBox = Open();
         ASSERT_NE(nullptr, pBox);
         // Id 99 is the clear-scores button in this box.
@@ -536,8 +548,8 @@
         ASSERT_NE(nullptr, pClear);
         Click(CentreX(pClear), CentreY(pClear));
         EXPECT_EQ(STATE_MESSAGEBOX, CurrentStateId()) << "the question follows";
-        // The options box closes offering kRecordsResetRequest, and the question box follows.
-        EXPECT_EQ(kRecordsResetRequest, (int)Offered(kCmdOptionsClosed).back());
+        // The options box closes offering kRecordsResetRequest once, and the question box follows.
+        EXPECT_EQ(std::vector<LPARAM>{(LPARAM)kRecordsResetRequest}, Offered(kCmdOptionsClosed)) << nAnswer;
         Command(nAnswer);
         // One more pump lets the answer's follow-up messages through before the state is checked.
         Pump();
